When drvcfg imports a file without naming a device and the database refuses one of its lists, the lists already updated stay updated. The user has then seen some devices reported as done, but is left with a half-applied configuration. An import should take effect as a whole: after a refused update, the replaced lists should be put back as they were, also when a single device is named, and a list that cannot be put back should be reported. If the current lists cannot be saved first, nothing should be updated. Per-device lines should appear only once every update has succeeded.

ImportByDevicePath does everything in one loop. For each list with a device path it finds the HII handle, calls UpdatePackageList and prints STR_DRVCFG_DONE_HII, and then it moves on. When an update fails, it prints the warning and returns SHELL_DEVICE_ERROR on the spot. Its own comment admits that lists updated before that point stay updated. So the result of a failed import depends on where in the file the bad list happens to sit.

Take a file of 180 bytes with three lists of 60 bytes each, for devices A, B and C, where the database refuses the list for B. Today A is replaced and announced as done, B produces the warning, and C is never tried. The command reports an error, yet A already runs on the new data. Nothing in this function keeps the old content of A, so the user can go back only with an export made beforehand.

The import of a single named device has a smaller form of the same problem. ImportConfigFromFile calls UpdatePackageList once and turns an error into SHELL_DEVICE_ERROR. If the database fails partway through that call, the device's list may be left incomplete. Whether a given database does that I can only guess, but putting the old list back covers the case either way.

The cause is that finding the targets, changing them and reporting on them are mixed in one pass. To undo an update I need the old content of every target before the first change. I therefore split the work into steps: PlanByDevicePath resolves and saves, UpdateTargets changes, and ReportSteps prints. An IMPORT_STEP carries the list from the file, its target handle and the saved copy from one pass to the next.

The saved copy comes from ExportLists, which the export command already uses to get a pool buffer for one HII handle. The result has the package-list form that UpdatePackageList takes, so no new format is needed. Another way would be to save each target just before its own update. That needs less memory early on, but a failed save in the middle would itself force a rollback. Saving everything first means that a failed save leaves the database as it was.

I also considered saving the whole database once, because a NULL handle exports every list. Restoring from that would mean finding each target's list in it again, and it would hold lists that the import never touches. One copy per target is simpler, and its memory use follows the number of devices matched in the file.

When an update fails, UpdateTargets calls RestoreTargets with Index + 1, so the refused target is restored as well as the earlier ones. In the example the steps are A, B and C with indexes 0, 1 and 2. The failure happens at index 1, so the count is 2, and RestoreTargets puts back B and then A. C is saved but never updated, so it needs nothing. The result is still SHELL_DEVICE_ERROR, with the same UpdatePackageList warning as before.

A restore can fail too. In that case RestoreTargets prints the same kind of warning with the status and carries on with the remaining targets, since one stubborn list is no reason to leave the others changed. There is one limit that I still have to check against the database: UpdatePackageList probably replaces packages by type. If so, a package type that exists only in the file's list could remain after the old list is put back.

A file may name the same device in two lists. Both steps then have the same target, and both copies are taken before any update, so each holds the original content. On success the later list wins, as it does now. On failure the target may be restored twice with identical data, which is harmless, so I do not add code to detect duplicates.

The messages need care. A done line for A would be false once A has been rolled back, so these lines can be printed only after every update has gone through. ReportSteps walks the steps in file order and handles unknown paths in the same pass. A file with A, an unknown device and B still prints done, not found, done. The visible change is that a failed import prints neither kind of line, only the error.

Unknown paths stay a skip and not a failure. FindHiiHandleForPath wants its output handle to be NULL on entry, which the zeroed step array provides. A step whose path is not found keeps a NULL Target. UpdateTargets, RestoreTargets and BackUpTarget must never act on such a step, because ExportLists takes a NULL handle to mean every list. The plan therefore moves on to the next list before the save, and the other two functions test Target.

The step array is sized by CountLists, which gives an upper bound because lists without a device path get no step. The file has passed PackageListsAreWhole by then, so the walk by stored length ends and finds at least one list. If the array or a copy cannot be allocated, the import now stops with the out-of-memory message and SHELL_OUT_OF_RESOURCES. A save that fails for any other reason gives the ExportPackageLists warning and SHELL_DEVICE_ERROR. ExportConfigToFile already has exactly these two answers, so I move them into ReportExportFailure and let both directions use it.

The signatures stay as they are, and the command code keeps calling ImportConfigFromFile and ExportConfigToFile with Handles[0] and FileName. For a named device I build a single step on the stack and pass it through BackUpTarget, UpdateTargets and FreeBackups, so that both kinds of import share one rollback. That path still prints no per-device line of its own. FreeBackups runs after success and failure alike, and it accepts steps that have no copy.

A test needs a fake database that can refuse a chosen update. With A, B and C in the file and the second update refused, it should see four UpdatePackageList calls: A, B, B again with the saved list, and A again with the saved list. It should also see A's original bytes afterwards and no done line. Further cases should refuse an export during planning and expect no update call at all, refuse the only update of a named device, and import a mix of known and unknown paths to pin the order of the messages.

@@ -1,5 +1,6 @@
 // drvcfg -o and -i: HII package lists exported to a file as the database gives them, and
-// read back into the database for the devices whose paths they carry.
+// read back into the database for the devices whose paths they carry. An import that fails puts
+// back the lists it has replaced.
 #include "UefiShellDriver1CommandsLib.h"
 #include "UefiShellDriver1CommandsLibStrDefs.h"
 
@@ -22,7 +23,9 @@
 // ImportConfigFromFile reads the file and has to run PackageListsAreWhole before ListForDevice or
 // ImportByDevicePath walks the buffer, since those rely on the lengths stored in it. Devices are
 // matched by device path: ListNaming compares the paths inside the lists, and FindHiiHandleForPath
-// applies it to what the database exports.
+// applies it to what the database exports. An import is laid out as IMPORT_STEPs before it changes
+// anything: every target is found and saved first, then UpdateTargets replaces them and goes back
+// to the saved lists when one update fails.
 constexpr UINTN PACKAGE_LIST_HEADER_SIZE = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 // A list header takes 20 bytes, a 16-byte GUID and a 32-bit length, and a package header takes 4.
 // The smallest list accepted below is therefore 24 bytes: a header and an end package.
@@ -138,6 +141,23 @@
   return nullptr;
 }
 
+// One list of the file on its way into the database.
+typedef struct {
+  const UINT8 *List;     // points into the buffer of the file
+  EFI_HII_HANDLE Target; // the list to replace; NULL when the database does not know the device path
+  UINT8 *Backup;         // Target as it was before the import, in pool memory; NULL when not saved
+} IMPORT_STEP;
+
+// The number of (checked) package lists in the buffer.
+UINTN CountLists(const UINT8 *Buffer, UINTN Size)
+{
+  UINTN Count = 0;
+  for (UINTN Offset = 0; Offset < Size; Offset += ListLength(Buffer + Offset)) {
+    Count++;
+  }
+  return Count;
+}
+
 // The list of the file that a device imports: the one whose device-path package names
 // the device; a file of one list is that list whoever it names. NULL when several lists
 // name other devices: the first of them is another device's (a whole database's export
@@ -187,6 +207,29 @@
   return EFI_SUCCESS;
 }
 
+// The message and the shell status for an ExportLists that failed with Status.
+SHELL_STATUS ReportExportFailure(EFI_STATUS Status)
+{
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    DRIVER1_PRINT(STR_GEN_OUT_MEM, u"drvcfg");
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  DRIVER1_PRINT(STR_GEN_UEFI_FUNC_WARN, u"drvcfg", u"HiiDatabase->ExportPackageLists", Status);
+  return SHELL_DEVICE_ERROR;
+}
+
+// Saves the list that the step is going to replace; a failure has been reported. Target must not
+// be NULL, which ExportLists would take to mean every list.
+SHELL_STATUS BackUpTarget(EFI_HII_DATABASE_PROTOCOL *Database, IMPORT_STEP *Step)
+{
+  UINTN Size = 0;
+  const EFI_STATUS Status = ExportLists(Database, Step->Target, &Step->Backup, &Size);
+  if (EFI_ERROR(Status)) {
+    return ReportExportFailure(Status);
+  }
+  return SHELL_SUCCESS;
+}
+
 EFI_HII_DATABASE_PROTOCOL *LocateDatabase(VOID)
 {
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
@@ -226,9 +269,61 @@
   return TRUE;
 }
 
-// Every list of the file whose device path the database knows replaces that list.
-SHELL_STATUS ImportByDevicePath(EFI_HII_DATABASE_PROTOCOL *Database, const UINT8 *Buffer, UINTN Size)
-{
+// Puts the saved lists of the first Count steps back, the last one first. Two steps may share a
+// target; both copies were taken before any update, so the order does not matter to the result.
+VOID RestoreTargets(EFI_HII_DATABASE_PROTOCOL *Database, const IMPORT_STEP *Steps, UINTN Count)
+{
+  for (UINTN Index = Count; Index > 0; Index--) {
+    const IMPORT_STEP *Step = &Steps[Index - 1];
+    if (Step->Target == NULL) {
+      continue;
+    }
+    const EFI_STATUS Status =
+        Database->UpdatePackageList(Database, Step->Target, (const EFI_HII_PACKAGE_LIST_HEADER *)Step->Backup);
+    // One list that cannot be put back is reported and does not keep the others from it.
+    if (EFI_ERROR(Status)) {
+      DRIVER1_PRINT(STR_GEN_UEFI_FUNC_WARN, u"drvcfg", u"HiiDatabase->UpdatePackageList", Status);
+    }
+  }
+}
+
+// Replaces the target of every step that has one. After a failure, which is reported, the targets
+// hold their saved lists again.
+SHELL_STATUS UpdateTargets(EFI_HII_DATABASE_PROTOCOL *Database, const IMPORT_STEP *Steps, UINTN Count)
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Steps[Index].Target == NULL) {
+      continue;
+    }
+    const EFI_STATUS Status = Database->UpdatePackageList(Database, Steps[Index].Target,
+                                                          (const EFI_HII_PACKAGE_LIST_HEADER *)Steps[Index].List);
+    if (EFI_ERROR(Status)) {
+      DRIVER1_PRINT(STR_GEN_UEFI_FUNC_WARN, u"drvcfg", u"HiiDatabase->UpdatePackageList", Status);
+      // The refused target is restored as well, since the update may have failed halfway.
+      RestoreTargets(Database, Steps, Index + 1);
+      return SHELL_DEVICE_ERROR;
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
+VOID FreeBackups(IMPORT_STEP *Steps, UINTN Count)
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Steps[Index].Backup != NULL) {
+      PoolFree(Steps[Index].Backup);
+      Steps[Index].Backup = nullptr;
+    }
+  }
+}
+
+// One step for every list of the file that carries a device path, with the target found and saved.
+// Steps comes in zeroed, with room for all lists of the file. *Count is right after a failure too,
+// so that the caller can free the copies made until then.
+SHELL_STATUS PlanByDevicePath(EFI_HII_DATABASE_PROTOCOL *Database, const UINT8 *Buffer, UINTN Size, IMPORT_STEP *Steps,
+                              UINTN *Count)
+{
+  *Count = 0;
   for (UINTN Offset = 0; Offset < Size; Offset += ListLength(Buffer + Offset)) {
     const UINT8 *List = Buffer + Offset;
     const EFI_DEVICE_PATH_PROTOCOL *Path = ListDevicePath(List);
@@ -237,21 +332,33 @@
     if (Path == NULL) {
       continue;
     }
-    EFI_HII_HANDLE HiiHandle = nullptr;
-    // An unknown path is reported and skipped, whereas a failed update below ends the import.
-    // Lists updated before that point stay updated.
-    if (EFI_ERROR(FindHiiHandleForPath(Path, &HiiHandle, Database))) {
+    IMPORT_STEP *Step = &Steps[(*Count)++];
+    Step->List = List;
+    // An unknown path leaves Target NULL. The step stays, because ReportSteps names the path.
+    if (EFI_ERROR(FindHiiHandleForPath(Path, &Step->Target, Database))) {
+      continue;
+    }
+    const SHELL_STATUS Result = BackUpTarget(Database, Step);
+    if (Result != SHELL_SUCCESS) {
+      return Result;
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
+// The per-device messages of an import whose updates have all succeeded, in the order of the file.
+VOID ReportSteps(const IMPORT_STEP *Steps, UINTN Count)
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_DEVICE_PATH_PROTOCOL *Path = ListDevicePath(Steps[Index].List);
+    // A path that the database does not know is named here, but is no failure of the import.
+    if (Steps[Index].Target == NULL) {
       CHAR16 *Text = DevicePathAsText(Path, TRUE, TRUE);
       DRIVER1_PRINT(STR_DRVCFG_IN_FILE_NF, Text);
       if (Text != NULL) {
         PoolFree(Text);
       }
       continue;
-    }
-    EFI_STATUS Status = Database->UpdatePackageList(Database, HiiHandle, (const EFI_HII_PACKAGE_LIST_HEADER *)List);
-    if (EFI_ERROR(Status)) {
-      DRIVER1_PRINT(STR_GEN_UEFI_FUNC_WARN, u"drvcfg", u"HiiDatabase->UpdatePackageList", Status);
-      return SHELL_DEVICE_ERROR;
     }
     // LocateDevicePath moves the pointer it is given past the part it matched, so it works on a
     // second variable. The lookup serves only the message; when no handle is found the update
@@ -262,7 +369,30 @@
       DRIVER1_PRINT(STR_DRVCFG_DONE_HII, HandleToIndex(Device));
     }
   }
-  return SHELL_SUCCESS;
+}
+
+// Every list of the file whose device path the database knows replaces that list, or none does:
+// a failure on the way leaves the saved lists in place.
+SHELL_STATUS ImportByDevicePath(EFI_HII_DATABASE_PROTOCOL *Database, const UINT8 *Buffer, UINTN Size)
+{
+  // A checked buffer holds at least one list, so the size asked for is never zero.
+  IMPORT_STEP *Steps = (IMPORT_STEP *)PoolAllocZeroed(CountLists(Buffer, Size) * sizeof(IMPORT_STEP));
+  if (Steps == NULL) {
+    DRIVER1_PRINT(STR_GEN_OUT_MEM, u"drvcfg");
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  UINTN Count = 0;
+  SHELL_STATUS Result = PlanByDevicePath(Database, Buffer, Size, Steps, &Count);
+  if (Result == SHELL_SUCCESS) {
+    Result = UpdateTargets(Database, Steps, Count);
+  }
+  // Only now is it certain that no update will be taken back.
+  if (Result == SHELL_SUCCESS) {
+    ReportSteps(Steps, Count);
+  }
+  FreeBackups(Steps, Count);
+  PoolFree(Steps);
+  return Result;
 }
 
 } // namespace
@@ -344,13 +474,8 @@
   UINT8 *Lists = nullptr;
   UINTN Size = 0;
   EFI_STATUS Status = ExportLists(Database, HiiHandle, &Lists, &Size);
-  if (Status == EFI_OUT_OF_RESOURCES) {
-    DRIVER1_PRINT(STR_GEN_OUT_MEM, u"drvcfg");
-    return SHELL_OUT_OF_RESOURCES;
-  }
   if (EFI_ERROR(Status)) {
-    DRIVER1_PRINT(STR_GEN_UEFI_FUNC_WARN, u"drvcfg", u"HiiDatabase->ExportPackageLists", Status);
-    return SHELL_DEVICE_ERROR;
+    return ReportExportFailure(Status);
   }
   SHELL_FILE_HANDLE File = nullptr;
   if (EFI_ERROR(OpenShellFile(FileName, &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0))) {
@@ -416,11 +541,13 @@
       DRIVER1_PRINT(STR_GEN_HANDLE_NOT, u"drvcfg", HandleToIndex(Handle), u"Device");
       Result = SHELL_DEVICE_ERROR;
     } else {
-      EFI_STATUS Status = Database->UpdatePackageList(Database, HiiHandle, (const EFI_HII_PACKAGE_LIST_HEADER *)List);
-      if (EFI_ERROR(Status)) {
-        DRIVER1_PRINT(STR_GEN_UEFI_FUNC_WARN, u"drvcfg", u"HiiDatabase->UpdatePackageList", Status);
-        Result = SHELL_DEVICE_ERROR;
+      // A single step, so that one device gets its old list back after a failure as well.
+      IMPORT_STEP Step = {List, HiiHandle, nullptr};
+      Result = BackUpTarget(Database, &Step);
+      if (Result == SHELL_SUCCESS) {
+        Result = UpdateTargets(Database, &Step, 1);
       }
+      FreeBackups(&Step, 1);
     }
   }
   PoolFree(Buffer);
